The resource loader tests leave parts of the delegate contract uncovered. A request that the delegate holds is never answered, so nothing shows that a late answer still brings the item to life with its time starting at zero. No delegate sends more bytes than it was asked for. The tests also never replace a delegate before loading, or release one that the loader should only hold weakly. Please cover these four situations with the existing in-memory movie delegate, because real delegates do all of this, and keep the present checks as they are.

FileDelegate offers a fixed set of answers, and the one that keeps a request is a dead end. Under Answer::never the request goes into held_, the method returns true, and no function in the class serves what is stored there. The only test that picks this answer gives the delegate an empty byte vector, so the request could not be answered usefully even if there were a way to do it.

That leaves an important half of the contract unproven. The delegate interface says that returning true means the delegate will answer the request now or later. A real delegate that fetches from a catalogue usually answers later. A player that gave up on a slow first answer, or that counted the waiting time as playback time, would still satisfy a test that only checks the waiting itself.

The second gap is in serve. It computes end as the smaller of the file size and requestedOffset plus requestedLength, so it always respects the range. The DataRequest interface promises that bytes past the requested range are dropped. A delegate that passes on whatever it has depends on that promise, but serve as written can never send a byte too many.

The third and fourth gaps concern which delegate is in charge. The loader takes its delegate as a weak pointer and allows it to be changed. An item starts loading when it first becomes a player's current item, so there is a clear moment between making the item and loading it. In that moment a test can swap or release the delegate without any race.

For the late answer I rename never to hold and add answerHeld(), which serves what is in held_ and then turns answer_ into whole. The rename matters because a value called never that can later be answered would mislead the next reader. answer_ therefore loses its const, and its comment says where it changes. The enum is local to this test code, so the rename reaches no other file.

An alternative is to leave answer_ alone and let the test call answerHeld() from inside its polling predicate, so that every read arrives late. That is stricter, but it ties the duration of the test to how many reads the player makes and how often the predicate runs. Holding the first request already proves the point, because nothing can be decoded until it is answered. Serving the later requests at once keeps the test quick and its failure easy to interpret.

Threading needs care, because held_ has no lock and is marked as main queue only. answerHeld() follows the same rule, and the test that calls it registers the delegate on the main queue. Serving a request does not call back into the delegate on the spot, since new requests arrive as tasks on its queue. Looping over held_ and clearing it afterwards is therefore safe, and no second copy of the vector is needed.

For the excess bytes I give serve a pastRange parameter that defaults to false, so the existing calls keep their meaning. Take a 10000-byte file and a request for 2 bytes at offset 0. The present lines give end = 2 and send 2 bytes. With pastRange, end is 10000 and a single respond call carries all 10000 bytes, of which the request should keep the first 2.

A later range shows the same difference away from the start. With offset 8192 and length 1000, the present end is 9192 and 1000 bytes go out, whereas the overlong answer runs to 10000 and sends 1808. The end never exceeds the file size in either mode, so the span stays inside bytes_. The loop also still does nothing when the offset equals the size.

The overlong answer belongs in the existing table of serving cases instead of a test of its own. That table already compares the first picture with one decoded from the plain file. If surplus bytes leaked into the data that the player reads, the container or the picture would probably be damaged and the comparison would fail. One more row gets that check without repeating the set-up.

The late test starts playback, waits for the first request, and moves the manual clock by 1.0 second while the request is held. The status must still be unknown at that point. After answerHeld() the item must become ready with a duration near 2.0, and currentTime() must still be 0. A further advance of 0.5 must then give 0.5. A player that counted from play() would report 1.5 instead, so the two outcomes cannot be confused.

The late test also compares the first picture with the reference, because an item can be ready and still show the wrong data. It uses a real movie instead of an empty vector for the same reason. Besides that, it expects more than one request in total. This confirms that the switch to whole took effect and that the player carried on reading, and a movie cannot be opened from the first request alone if that one is as small as I expect.

For replacement, the first delegate answers with fail and the second serves the movie, so a loader that kept the old one would fail the item and show no picture. The test also checks that the replaced delegate's record is empty, which catches a loader that asks both. For release, a weak pointer shows that the loader does not keep the delegate alive, and the item must then fail with a description. I do not pin the wording of that description, because the interface promises a reason but no particular text.

The cancellation test only needs the new enumerator name. Its delegate is never told to answer, so the request stays open until the item goes away, exactly as before. The comment on the hold case has to mention both ways out, being answered through answerHeld() or being cancelled, and the opening description of the tests should name the new situations too. All the new expectations rest on what the media interfaces state, so I expect them to hold without any change to the player.

@@ -4,8 +4,9 @@
  * handed, then answers from an in-memory copy of a movie file in the way its Answer picks.
  * customItem sets the delegate and its callback queue on the asset before the item is made from
  * it. The tests compare the first picture with one decoded from the plain file and check the
- * ranges that were asked for. They also cover a failing or declining delegate, a stall when data
- * stops during playback, and the cancellation of a held request once the item is released.
+ * ranges that were asked for. They also cover a failing or declining delegate, one that is
+ * replaced or released before loading, a stall when data stops during playback, a held request
+ * that is answered late, and the cancellation of a held request once the item is released.
  */
 #include "MediaTestSupport.h"
 #include "dispatch/Clock.h"
@@ -36,9 +37,10 @@
 class FileDelegate : public media::AssetResourceLoaderDelegate {
 public:
     // whole serves the full requested range at once on the delegate's queue, inPieces serves it
-    // from the global queue in 4096-byte chunks, fail finishes with an error, decline returns
-    // false, and never keeps the request unanswered.
-    enum class Answer { whole, inPieces, fail, decline, never };
+    // from the global queue in 4096-byte chunks, overlong sends everything from the requested
+    // offset to the end of the file, fail finishes with an error, decline returns false, and hold
+    // keeps the request unanswered until answerHeld().
+    enum class Answer { whole, inPieces, overlong, fail, decline, hold };
 
     // One request as the delegate saw it: whether content information was asked for, and the byte
     // range of its data request.
@@ -80,9 +82,14 @@
             return true;
         case Answer::decline:
             return false;
-        case Answer::never:
-            // Holding the request without finishing it leaves the item unknown. Releasing the item
-            // then brings one didCancelLoadingRequest call, which the last test waits for.
+        case Answer::overlong:
+            // The request is expected to drop what lies past its range.
+            serve(*request, bytes_.size(), true);
+            return true;
+        case Answer::hold:
+            // Holding the request without finishing it leaves the item unknown. Either
+            // answerHeld() serves it later, or releasing the item brings one
+            // didCancelLoadingRequest call, which the last test waits for.
             held_.push_back(request);
             return true;
         }
@@ -103,14 +110,23 @@
     std::atomic<int> cancelled{0};
     // Fails every later request, whatever the answer.
     bool outage = false;
+
+    // Serves the requests held so far, and from then on answers each new one as whole does. Call
+    // it on the main queue, with a delegate that was registered there.
+    void answerHeld() {
+        answer_ = Answer::whole;
+        for (const auto& request : held_)
+            serve(*request, bytes_.size());
+        held_.clear();
+    }
 
 private:
     // If asked, fills content information with the full file length and byte-range support first.
     // It then sends the range in chunks of piece bytes and finishes. Example: a 10000-byte file
     // with offset 8192, length 4096 and piece 4096 gives end = min(10000, 12288) = 10000, so one
     // chunk of 1808 bytes. With whole, piece is the file size, so each range goes out in one
-    // respond call.
-    void serve(LoadingRequest& request, size_t piece) const {
+    // respond call. With pastRange the end is the end of the file, whatever length was asked for.
+    void serve(LoadingRequest& request, size_t piece, bool pastRange = false) const {
         if (auto* information = request.contentInformationRequest()) {
             information->setContentType("video/mp4");
             information->setContentLength(static_cast<int64_t>(bytes_.size()));
@@ -119,8 +135,10 @@
         auto* data = request.dataRequest();
         // Clamping end to the file size keeps a range that runs past the file from reading past
         // the buffer.
-        const auto end = std::min<int64_t>(static_cast<int64_t>(bytes_.size()),
-                                           data->requestedOffset() + data->requestedLength());
+        const auto size = static_cast<int64_t>(bytes_.size());
+        const auto end =
+            pastRange ? size
+                      : std::min<int64_t>(size, data->requestedOffset() + data->requestedLength());
         for (int64_t at = data->requestedOffset(); at < end; at += static_cast<int64_t>(piece)) {
             const auto count = std::min<int64_t>(static_cast<int64_t>(piece), end - at);
             data->respond({bytes_.data() + at, static_cast<size_t>(count)});
@@ -129,7 +147,7 @@
     }
 
     const std::vector<uint8_t> bytes_;
-    const Answer answer_;
+    Answer answer_; // changed only by answerHeld()
     mutable std::mutex mutex_;
     std::vector<Asked> asked_;                          // guarded by mutex_
     std::vector<std::shared_ptr<LoadingRequest>> held_; // main queue only
@@ -168,6 +186,8 @@
     ASSERT_FALSE(expected.empty());
     const Case cases[] = {
         {"whole ranges on the main queue", FileDelegate::Answer::whole,
+         dispatch::Queue::main().shared_from_this()},
+        {"more bytes than asked for", FileDelegate::Answer::overlong,
          dispatch::Queue::main().shared_from_this()},
         {"pieces from another thread", FileDelegate::Answer::inPieces,
          dispatch::Queue::main().shared_from_this()},
@@ -259,9 +279,68 @@
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST(ResourceLoader, AReplacedDelegateIsNotAsked) {
+    // The first delegate would fail the item, so a picture can only come from the second.
+    auto replaced =
+        std::make_shared<FileDelegate>(std::vector<uint8_t>{}, FileDelegate::Answer::fail);
+    auto delegate = std::make_shared<FileDelegate>(mediatest::readFile(makeNoisyMovie()),
+                                                   FileDelegate::Answer::whole);
+    auto item = customItem(replaced, dispatch::Queue::main());
+    // Loading starts only with a player, so the change comes before the first request.
+    item->asset()->resourceLoader().setDelegate(delegate, dispatch::Queue::main());
+
+    EXPECT_FALSE(mediatest::firstPicture(item).empty());
+    EXPECT_TRUE(replaced->asked().empty());
+    EXPECT_FALSE(delegate->asked().empty());
+}
+
+TEST(ResourceLoader, ADelegateReleasedBeforeLoadingFailsTheItem) {
+    // This delegate could serve the movie, so the failure comes from its absence alone.
+    auto delegate = std::make_shared<FileDelegate>(mediatest::readFile(makeNoisyMovie()),
+                                                   FileDelegate::Answer::whole);
+    const std::weak_ptr<FileDelegate> watched = delegate;
+    auto item = customItem(delegate, dispatch::Queue::main());
+    delegate.reset();
+    EXPECT_TRUE(watched.expired()) << "the loader must not keep its delegate alive";
+
+    auto player = media::Player::make(item);
+    ASSERT_TRUE(mediatest::waitUntil([&] { return item->status() != Status::unknown; }));
+    EXPECT_EQ(item->status(), Status::failed);
+    ASSERT_TRUE(item->error());
+    EXPECT_FALSE(item->error()->description.empty());
+}
+
+TEST(ResourceLoader, ALateAnswerStartsPlaybackFromZero) {
+    const auto path = makeNoisyMovie();
+    const auto expected = mediatest::firstPicture(PlayerItem::make(mediatest::fileUrl(path)));
+    ASSERT_FALSE(expected.empty());
+    auto delegate =
+        std::make_shared<FileDelegate>(mediatest::readFile(path), FileDelegate::Answer::hold);
+    auto item = customItem(delegate, dispatch::Queue::main());
+    auto player = media::Player::make(item);
+    player->play();
+    ASSERT_TRUE(mediatest::waitUntil([&] { return !delegate->asked().empty(); }));
+    dispatch::advance(1.0);
+    EXPECT_EQ(item->status(), Status::unknown);
+
+    delegate->answerHeld();
+    ASSERT_TRUE(mediatest::waitUntil([&] { return item->status() != Status::unknown; }));
+    ASSERT_EQ(item->status(), Status::readyToPlay);
+    EXPECT_NEAR(item->duration(), 2.0, 0.05);
+    EXPECT_GT(delegate->asked().size(), 1U);
+
+    // The second spent waiting does not count as playback; time moves only from here on.
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+    dispatch::advance(0.5);
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
+
+    // A fresh player shows the item from its start, with the same picture as the plain file.
+    EXPECT_EQ(mediatest::firstPicture(item), expected);
+}
+
 TEST(ResourceLoader, PlaybackWaitsForTheDelegateAndAReleasedItemCancelsItsRequest) {
     auto delegate =
-        std::make_shared<FileDelegate>(std::vector<uint8_t>{}, FileDelegate::Answer::never);
+        std::make_shared<FileDelegate>(std::vector<uint8_t>{}, FileDelegate::Answer::hold);
     auto item = customItem(delegate, dispatch::Queue::main());
     auto player = media::Player::make(item);
     player->play();
